A reveal should be finished before the handler hears Dismiss. Today a handler that calls stop() while being dismissed by stop() is dismissed again without end, and a "portal.reveal" interval still open at dismissal keeps running, so its logged time is meaningless. End both first.

stop() calls emitSignal(Dismiss{false}) while m_machine.phase is still revealed, and resets the machine only after the handler returns. Signals are synchronous, so the handler runs against a reveal that is already being torn down. If it calls stop() itself, m_listening is already false, but the phase check passes again and another Dismiss goes out, then another, until the stack overflows. The header promises a showing Portal one dismiss. The performance interval has a similar gap: emitSignal only forwards the signal, so a Dismiss leaves m_revealSignpost as it is. If the Portal goes away before its window is on screen, the interval stays open, and probably ends only when a later reveal replaces it.

In stop() I remember whether the phase was revealed, reset the machine, and only then emit. A guard flag against nested calls would need a new member and would still show the handler a stale phase. The order also helps a handler that calls start(): the outer stop() no longer resets the machine after that restart. For the interval I use emitSignal, because the Dismiss from stop() and the ones from sampling both pass through it. Interval offers no way to discard a measurement, so ending it at the dismissal is the closest honest value: it says how long the reveal lasted without being reported visible.

Take a handler that calls stop() on every Dismiss, with the phase at revealed. Today the nested call sees revealed and recurses; with the new order it sees an idle machine and the handler runs once. Take also a reveal dismissed after 40 ms without markPortalVisible(), with the next reveal 30 seconds later. Today the first interval probably logs about 30000 ms; afterwards it logs about 40 ms, at the dismissal.

When the Portal was reported visible in time, the pointer should already be empty and the new branch does nothing. Reveal and Track do not touch the interval. Tests should pin down a single Dismiss with mayCommit false for the re-entrant handler, an idle machine inside that handler, and a "portal.reveal" entry logged by the time an unseen Portal's Dismiss arrives.

@@ -37,8 +37,11 @@
         m_listening = false;
     }
     m_pollTimer.stop();
-    if (m_machine.phase == PortalTriggerMachine::Phase::revealed) emitSignal(Dismiss{false});
+    // The reveal is over before the handler hears of it: a handler that calls stop() or start()
+    // in turn finds an idle machine, and gets no second dismiss.
+    const bool wasRevealed = m_machine.phase == PortalTriggerMachine::Phase::revealed;
     m_machine.reset();
+    if (wasRevealed) emitSignal(Dismiss{false});
 }
 
 std::optional<bool> DragObserver::triggerHeldAtRelease() {
@@ -141,6 +144,12 @@
 }
 
 void DragObserver::emitSignal(const Signal& signal) {
+    // A Portal dismissed before its window was on screen is never marked visible: its interval
+    // ends here, or it would run on into the time between two drags.
+    if (std::holds_alternative<Dismiss>(signal) && m_revealSignpost) {
+        m_revealSignpost->end();
+        m_revealSignpost.reset();
+    }
     if (onSignal) onSignal(signal);
 }
 
